The test for posts claims that a post to a path without a route never calls the script back. It decides this after five frames run back to back, so a callback that comes a little later goes unseen. The same test only counts four requests, whichever they are, and the ordering test stops looking once the slow answer is in.

Make the tests for posts wait in real time before they conclude that a callback stays away or comes only once. Also check that each expected path is requested exactly once, and cover a refusal that arrives late.

The weak point is the check that "missing called" is absent from the log. The test waits until both answers are printed and server.requests().size() is 4, then runs frames(5), and then looks. A check that something is absent is only worth as much as the time it allows for the thing to appear, and here that time is close to zero.

The fixture's frames() is a plain loop around engine_->runFrame(1.0f / 45.0f). The argument is the delta that the frame is told about, not a time that it waits, because the pacing belongs to Engine::run(). Five such frames stand for about 111 ms of game time but can be over almost at once in real time. Meanwhile the reply to /missing has to leave a server thread, cross the loopback connection and be picked up by the client, and none of that speeds up because frames run.

The present comment admits half of this. It says that the server can have seen all four requests before the reply to /missing is handled, and it offers a few more frames as the remedy. Frames are the wrong unit, though. The file's own opening comment says that loads and posts finish in real time, not after a fixed number of frames.

Suppose CMain wrongly called the script for a 404. The server has /cfg, /typed, /missing and /event in its list, so the size is 4 and the wait ends. If the reply to /missing needs a few more milliseconds, the five frames finish first, containsSubstring("missing called") is false and the test passes despite the fault. With the new lines the test goes on running frames until a later post has been answered, which takes at least 300 ms, so the wrong line is in the log by the time it is looked for.

The count of four has a weakness of its own, because it does not say which four. If /cfg were sent twice and /event not at all, the size would still be 4 and the wait would be satisfied. The loop over server.requests() that follows can only visit requests that arrived, so it cannot miss /event either. Counting by path gives {"/cfg": 2, "/missing": 1, "/typed": 1} for that input. The new wait, which asks for /event by name, never holds, and the assertion fails.

The ordering test has the mirror image of the first problem. It waits for "answer slow" and then collects the lines that begin with "answer ". If the slow post called back a second time shortly afterwards, the present code would still collect "answer fast" and "answer slow" and be content. When the collection happens after a real wait, the third line is included and the comparison of the vectors fails.

For the wait I use one more post as a marker. postsSettled adds a /settled route that answers after kSettleDelay, posts to it through lua().doString, and runs frames until its callback has printed. The marker is only posted once the requests in question are at the server, so a reply sent at once has a head start of 300 ms over it. It also takes the same way through the client as the replies it waits for, so a busy machine tends to delay both together.

Simply running frames for a fixed 300 ms would be shorter, but it loses that last property: if the client's threads were starved, the time would run out with nothing delivered. Another candidate is the scene's routines().waitingCount(), which would avoid the delay altogether. It would tie these tests to the assumption that each post is a waiting routine and that nothing else in the scene waits. That is probably so, but a test about what the scripts observe should not depend on it.

The helper compares the number of "posts settled" lines with the number present before the call, instead of asking whether the line exists. Otherwise a second call in one test would find the line of the first call and return at once. Its line begins with "posts ", so the ordering test, which filters on "answer ", does not pick it up.

The limit of the method is worth stating next to the constant: a reply that the server delays by 300 ms or more can still come after the marker. In the ordering test this does not matter, since the marker is only posted after the slow answer has been printed. For any other test, the delay of a route has to stay well below kSettleDelay.

An unrouted path is refused at once, so the posts test alone would rarely show the difference between the old wait and the new one. I therefore add a test with two routes that share a delay of 100 ms and the same text, and differ only in status: 404 for /refused and 200 for /accepted. Right after both requests arrive, neither answer has been sent yet, so five immediate frames would most likely prove nothing in this situation.

The accepted post is the control. After postsSettled returns, "accepted called" must be in the log exactly once, which shows that an answer with that delay does get through in the time allowed. Only then does the absence of "refused called" mean that the refusal was handled and the callback was withheld. The margin between the 100 ms answer and the 300 ms marker is at least 200 ms, which should be ample for a loopback connection.

The expected request counts have to include the marker, so /settled appears with a count of 1 in both comparisons. The loop over server.requests() in the posts test now visits it as well. I give it a body of "{}" and an empty dictionary so that it is an ordinary post, and it should satisfy what the loop asks of posts without headers of their own; the branches on the path still have to be checked for that.

Nothing is loosened by this. The two answers that the posts test waited for are still awaited, and they must now occur exactly once each. The total of four becomes four named paths with one request each. The price is roughly 300 ms of extra running time in each of the tests that use the marker, which I accept for negative checks that can actually fail. The opening comment of the file also needs a sentence on this, since it only describes waiting for a line that is expected to appear.

@@ -4,7 +4,8 @@
  * stores its entry script first and calls start() afterwards, since activation is what runs the
  * script. The scripts report with print, and the tests read those lines back from the log. Loads
  * and posts finish in real time, not after a fixed number of frames, so their tests keep running
- * frames until the expected line appears.
+ * frames until the expected line appears. A check that a post does not call back, or does so only
+ * once, has no line to wait for; it waits for a later and slower post instead (postsSettled).
  */
 #include "app/ShellFixture.h"
 #include "engine/scene/Scene.h"
@@ -12,6 +13,7 @@
 #include "support/ZipWriter.h"
 
 #include <chrono>
+#include <map>
 
 namespace quillmoor {
 namespace {
@@ -34,6 +36,33 @@
         // Asked once more so that the last round's frame counts too; the condition must therefore
         // be repeatable without side effects.
         return done();
+    }
+
+    // How many requests the server has received for each path so far.
+    static std::map<std::string, int> requestsByPath(const testsupport::HttpTestServer& server) {
+        std::map<std::string, int> counts;
+        for (const auto& request : server.requests()) ++counts[request.path];
+        return counts;
+    }
+
+    // How long the server holds back the answer that postsSettled waits for. A route whose reply
+    // a test wants to have been handled by then must use a clearly shorter delay.
+    static constexpr std::chrono::milliseconds kSettleDelay{300};
+
+    // Gives the replies to posts already at the server the time to reach the scripts, so that a
+    // test can check afterwards that a callback did not run, or ran only once. Frames alone would
+    // not do, since they take next to no real time. One more post goes to /settled, which answers
+    // late; it takes the same way as the others, so their replies are handled before its own.
+    bool postsSettled(testsupport::HttpTestServer& server) {
+        server.route("POST", "/settled", [](const testsupport::HttpRequest&) {
+            auto response = testsupport::HttpResponse::text("settled");
+            response.delay = kSettleDelay;
+            return response;
+        });
+        const auto before = log_.count(LogLevel::Info, "posts settled");
+        lua().doString("CGameUtil.DowloadGlobalCfg('" + server.url("/settled") + R"(', "{}",
+            Collections.TextDictionary.New(), function(text) print("posts " .. text) end))");
+        return framesUntil([&] { return log_.count(LogLevel::Info, "posts settled") > before; });
     }
 
     void writeBundle(const std::string& relative, const std::string& entry, const std::string& text) {
@@ -229,15 +258,23 @@
         end
     )");
     start();
-    // Four posts are sent, but /missing has no route and must not call back, so the wait counts
-    // requests at the server as well as answers in the log.
+    // Four posts are sent, but /missing has no route and must not call back, and /event takes no
+    // callback, so the wait looks for these two at the server and for the others in the log.
     ASSERT_TRUE(framesUntil([&] {
-        return printed("cfg answer []") && printed("typed {\"ok\":true}") && server.requests().size() == 4;
+        const auto seen = requestsByPath(server);
+        return printed("cfg answer []") && printed("typed {\"ok\":true}") && seen.count("/missing") == 1 &&
+               seen.count("/event") == 1;
     }));
-    // The server can have seen all four requests before the reply to /missing is handled, so a few
-    // more frames give a wrong callback the chance to show.
-    frames(5);
+    // The server can have seen all four requests before the reply to /missing is handled, so a
+    // wrong callback gets real time to show.
+    ASSERT_TRUE(postsSettled(server));
     EXPECT_FALSE(log_.containsSubstring("missing called"));
+    EXPECT_EQ(log_.count(LogLevel::Info, "cfg answer []"), 1u);
+    EXPECT_EQ(log_.count(LogLevel::Info, "typed {\"ok\":true}"), 1u);
+    // The loop below sees only requests that arrived, so it cannot tell that one is absent.
+    EXPECT_EQ(requestsByPath(server),
+              (std::map<std::string, int>{
+                  {"/cfg", 1}, {"/typed", 1}, {"/missing", 1}, {"/event", 1}, {"/settled", 1}}));
 
     for (const auto& request : server.requests()) {
         SCOPED_TRACE(request.target);
@@ -261,6 +298,36 @@
     }
 }
 
+TEST_F(CMainTest, APostRefusedLateDoesNotCallBack) {
+    testsupport::HttpTestServer server;
+    // Both answers are equally late and differ only in their status. The accepted one shows that
+    // the wait below is long enough for such an answer to reach the script.
+    const auto lateAnswer = [](int status) {
+        return [status](const testsupport::HttpRequest&) {
+            auto response = testsupport::HttpResponse::text("late", status);
+            response.delay = std::chrono::milliseconds(100);
+            return response;
+        };
+    };
+    server.route("POST", "/refused", lateAnswer(404));
+    server.route("POST", "/accepted", lateAnswer(200));
+    mainScript("BASE = '" + server.url("") + R"('
+        luaMain = {}
+        function luaMain:start()
+            local headers = Collections.TextDictionary.New()
+            CGameUtil.DowloadGlobalCfg(BASE .. "/refused", "{}", headers, function(text) print("refused called") end)
+            CGameUtil.DowloadGlobalCfg(BASE .. "/accepted", "{}", headers, function(text) print("accepted called") end)
+        end
+    )");
+    start();
+    ASSERT_TRUE(framesUntil([&] { return requestsByPath(server).size() == 2; }));
+    ASSERT_TRUE(postsSettled(server));
+    EXPECT_EQ(log_.count(LogLevel::Info, "accepted called"), 1u);
+    EXPECT_FALSE(log_.containsSubstring("refused called"));
+    EXPECT_EQ(requestsByPath(server),
+              (std::map<std::string, int>{{"/refused", 1}, {"/accepted", 1}, {"/settled", 1}}));
+}
+
 TEST_F(CMainTest, JobsReportInTheOrderTheirRequestsComplete) {
     testsupport::HttpTestServer server;
     server.route("POST", "/slow", [](const testsupport::HttpRequest&) {
@@ -281,6 +348,8 @@
     )");
     start();
     ASSERT_TRUE(framesUntil([&] { return printed("answer slow"); }));
+    // An answer handed over twice would add a line after this one, so the lines are read later.
+    ASSERT_TRUE(postsSettled(server));
     std::vector<std::string> answers;
     for (auto& line : log_.lines())
         if (line.text.rfind("answer ", 0) == 0) answers.push_back(line.text);
